The clock emulation tests look at too little of the time. After a set, they check one or two fields of the clock, a refused set is followed only by a check of the year, and a wrong record is reported as a bare number. The I2C clock chip is run only across one year end and one hour. Check the full date and time after sets, and make failures show both times. Also run all three clocks over month ends and leap days, and the chip over noon and decimal carries, because the recorder depends on these.

The purpose of these tests is to prove that the emulated clocks tell the time as a board does, yet most of the checks look at a fraction of the time that comes back. I want the assertions to cover the complete date and time, and I want the clocks to be run across the points where calendar code usually goes wrong.

The rtc0 test is the plainest example. It sets `noon`, which is 12:00:00 on 1 January 2027, reads the clock back, and then checks only that `tm_year` is 127 and `tm_hour` is 12. A device that answered 5 March 2027, 12:40:00 would satisfy both of those checks. The month, day, minute and second of the set are never compared with anything.

The hi_rtc test has a similar gap. Its loop over `cases` checks the result of each `HI_RTC_SET_TIME`, but it does not read the clock inside the loop. The one read comes after the loop, and it compares only `t.year` with 2099. The accepted set for 2030 is therefore never read back. A refused set that reset the time of day but kept the year would also go unnoticed, although the comment says that refused sets leave the clock alone.

The first hi_rtc read does compare the complete record, but it does so through `std::memcmp` against `monday`. If the day came back as 15 instead of 14, the failure would report some nonzero number where 0 was expected. It would not say which field was wrong or what the device answered, so the next step would be a debugger or a temporary print.

For the I2C clock chip, the two existing tests cover the last second of 2026 and the hour that starts from a cleared hour register. Neither of them reaches noon, where the chip's hour form has to gain its p.m. marking, and neither reaches the end of a 30-day month or of February. They also never carry a units digit of 9 into the tens digit, which is the classic BCD mistake.

I add a small `shown` function that turns six numbers into text such as `2027-01-01 12:00:00`, with one overload for `rtc::rtc_time` and one for `rtc::hi_rtc_time`. The rtc0 overload adds 1900 to `tm_year` and 1 to `tm_mon`, because that record follows `struct tm`. Both devices can then be compared with the same literals, and a failed `EXPECT_EQ` prints both times. I considered field-by-field assertions instead, but they would take six lines at every place and would be easy to leave incomplete again.

`shown` leaves out the weekday on purpose. In the hi_rtc record it is a separate seventh field, so I check it separately where it matters. The text plus `t.weekday` covers the same seven ints as the old `memcmp`, so that check loses nothing. For rtc0 I do not compare `tm_wday`, `tm_yday` or `tm_isdst`, because I would first have to check what the kernel's CMOS clock puts there.

In the hi_rtc table each row gains the time that the clock must show after the request. The set of 2030-06-15 08:09:10 must read back as exactly that. The four refused rows must all read back as 2099-12-31 23:59:59, the last accepted time. I also add 29 February 2028 as an accepted set. The table already refuses that day in 2030, which is a common year, so the leap year shows the other side of the same rule. The tick in this test is small enough that the extra reads should not move the clock out of its second.

For running clocks I add one test that drives rtc0 and hi_rtc from the same table. Each clock starts at 23:59:59 with a tick of 1000, so the first read shows the old day and the second read shows midnight of the next one. For example, a start at 2028-02-28 23:59:59 must be followed by 2028-02-29 00:00:00, while a start at 2030-02-28 23:59:59 must be followed by 2030-03-01 00:00:00. The weekday of hi_rtc must rise by one at the same moment. I picked days that do not turn from Saturday to Sunday, so the test does not have to decide how Sunday is numbered.

The chip needs a different table, because its registers are BCD and its hour has a form of its own. I put two helpers in the fixture: `start_clock` writes the six time registers with a position inside the second, and `expect_clock` reads registers 0 to 5 and compares each one. Both existing clock tests can use `expect_clock` in place of their identical loops. The year-end test keeps its handwritten registers file, since it also fills register 8, which is not part of the time.

The expected hour values follow from those already in the tests. The register goes from 0x31 at 11 p.m. to 0x12 at midnight, so 0x20 marks p.m. and twelve is written as twelve. Registers holding 0x59, 0x59 and 0x11 are one second before noon, and the hour must then read 0x32. One hour later, 0x32 must become 0x21. Today no case produces either of these values.

Timing inside the chip cases needs some care, because the reads themselves move the clock. Each case starts 750 ms into its second, and the access adds its 250 ms after the value has been read. The first read therefore still sees the old seconds and ends that second. The six reads that follow take the seconds register first, when the new second has only just begun. By the time the new second ends, only the registers above the seconds remain to be read, and in these cases they do not change again.

Each table reuses its device file and rewrites the state between cases. For the two clock devices I write the state before opening the device, as the existing tests do. The chip's registers are rewritten while its descriptor is open, which relies on the emulation reading that file at each access. This is probably so, since the state files appear to be shared between processes.

The tests should therefore pin down three things. A successful set reads back as the same date and time, and a refused set changes none of it. All three clocks follow month lengths and leap years. The chip writes its digits and its hour correctly on both sides of noon. Every earlier check remains, either as it was or inside a stricter one.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -55,6 +58,25 @@
     tm.tm_sec = second;
     // timegm reads the fields as UTC, so the result does not depend on the process's time zone.
     return ::timegm(&tm);
+}
+
+// A date and time as text, so that a failed comparison prints both times.
+std::string shown(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+std::string shown(const rtc::rtc_time& t)
+{
+    return shown(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The weekday is left out; the tests check it on its own.
+std::string shown(const rtc::hi_rtc_time& t)
+{
+    return shown(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 TEST(RtcEmulation, AnswersTheScenarioAsTheKernelsCmosClock)
@@ -101,8 +123,7 @@
     // The first set used up the only set fault, so this one goes through.
     ASSERT_EQ(dev_ioctl(fd.get(), rtc::RTC_SET_TIME, &noon), 0);
     ASSERT_EQ(dev_ioctl(fd.get(), rtc::RTC_RD_TIME, &t), 0);
-    EXPECT_EQ(t.tm_year, 127);
-    EXPECT_EQ(t.tm_hour, 12);
+    EXPECT_EQ(shown(t), "2027-01-01 12:00:00");
     // The faults file counts how many faults of each kind were used.
     EXPECT_EQ(world::read_file("/dev/rtc0.faults"), "open 2\nread 1\nset 1\n");
 }
@@ -120,27 +141,31 @@
     rtc::hi_rtc_time t {};
     EXPECT_EQ(dev_ioctl(fd.get(), rtc::HI_RTC_RD_TIME, &t), -1);
     ASSERT_EQ(dev_ioctl(fd.get(), rtc::HI_RTC_RD_TIME, &t), 0);
-    const rtc::hi_rtc_time monday {2026, 12, 14, 23, 59, 58, 1};
+    EXPECT_EQ(shown(t), "2026-12-14 23:59:58");
     // The seventh field is the weekday, which the emulation computes; it reads back as 1 here.
-    EXPECT_EQ(std::memcmp(&t, &monday, sizeof t), 0);
+    EXPECT_EQ(t.weekday, 1);
 
     struct Case {
         rtc::hi_rtc_time time;
         int result;
-    };
-    // Years 2030 and 2099 are accepted; 1969, 2100, a February 29 in a common year and hour 24 are
-    // refused with -1.
+        const char* after;   // what the clock shows once the set is answered
+    };
+    // Years 2030 and 2099 and a leap day are accepted; 1969, 2100, a February 29 in a common year
+    // and hour 24 are refused with -1 and leave the last accepted time.
     const Case cases[] = {
-        {{2030, 6, 15, 8, 9, 10, 0}, 0},
-        {{2099, 12, 31, 23, 59, 59, 0}, 0},
-        {{1969, 12, 31, 23, 59, 59, 0}, -1},
-        {{2100, 1, 1, 0, 0, 0, 0}, -1},
-        {{2030, 2, 29, 0, 0, 0, 0}, -1},
-        {{2030, 1, 1, 24, 0, 0, 0}, -1},
+        {{2030, 6, 15, 8, 9, 10, 0}, 0, "2030-06-15 08:09:10"},
+        {{2028, 2, 29, 0, 0, 0, 0}, 0, "2028-02-29 00:00:00"},
+        {{2099, 12, 31, 23, 59, 59, 0}, 0, "2099-12-31 23:59:59"},
+        {{1969, 12, 31, 23, 59, 59, 0}, -1, "2099-12-31 23:59:59"},
+        {{2100, 1, 1, 0, 0, 0, 0}, -1, "2099-12-31 23:59:59"},
+        {{2030, 2, 29, 0, 0, 0, 0}, -1, "2099-12-31 23:59:59"},
+        {{2030, 1, 1, 24, 0, 0, 0}, -1, "2099-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         rtc::hi_rtc_time set = c.time;
         EXPECT_EQ(dev_ioctl(fd.get(), rtc::HI_RTC_SET_TIME, &set), c.result) << c.time.year;
+        ASSERT_EQ(dev_ioctl(fd.get(), rtc::HI_RTC_RD_TIME, &t), 0);
+        EXPECT_EQ(shown(t), c.after) << c.time.year;
     }
     ASSERT_EQ(dev_ioctl(fd.get(), rtc::HI_RTC_RD_TIME, &t), 0);
     // Refused sets leave the clock alone, so it shows the last accepted year.
@@ -150,6 +175,49 @@
     // An rtc0 command sent to hi_rtc is unknown to it and gives ENOTTY.
     EXPECT_EQ(dev_ioctl(fd.get(), rtc::RTC_RD_TIME, &t), -1);
     EXPECT_EQ(errno, ENOTTY);
+}
+
+TEST(RtcEmulation, BothClocksTurnOverAtTheCalendarsBoundaries)
+{
+    clear({"/dev/rtc0.clock", "/dev/rtc0.faults", "/dev/hi_rtc.clock", "/dev/hi_rtc.faults"});
+    // One second per read: the first read shows the day's last second, the second one midnight.
+    world::write_file("/dev/rtc0", "device = rtc\ntick = 1000\n");
+    world::write_file("/dev/hi_rtc", "device = hi_rtc\ntick = 1000\n");
+    struct Case {
+        time_t start;
+        const char* before;
+        const char* after;
+        int weekday;   // of the day that ends
+    };
+    const Case cases[] = {
+        {utc(2026, 12, 31, 23, 59, 59), "2026-12-31 23:59:59", "2027-01-01 00:00:00", 4},
+        {utc(2027, 4, 30, 23, 59, 59), "2027-04-30 23:59:59", "2027-05-01 00:00:00", 5},
+        {utc(2028, 2, 28, 23, 59, 59), "2028-02-28 23:59:59", "2028-02-29 00:00:00", 1},
+        {utc(2028, 2, 29, 23, 59, 59), "2028-02-29 23:59:59", "2028-03-01 00:00:00", 2},
+        {utc(2030, 2, 28, 23, 59, 59), "2030-02-28 23:59:59", "2030-03-01 00:00:00", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        set_clock_file("/dev/rtc0.clock", c.start);
+        UniqueDevice rtc0(dev_open("/dev/rtc0", O_RDONLY));
+        ASSERT_TRUE(rtc0) << std::strerror(errno);
+        rtc::rtc_time t {};
+        ASSERT_EQ(dev_ioctl(rtc0.get(), rtc::RTC_RD_TIME, &t), 0);
+        EXPECT_EQ(shown(t), c.before);
+        ASSERT_EQ(dev_ioctl(rtc0.get(), rtc::RTC_RD_TIME, &t), 0);
+        EXPECT_EQ(shown(t), c.after);
+
+        set_clock_file("/dev/hi_rtc.clock", c.start);
+        UniqueDevice hi_rtc(dev_open("/dev/hi_rtc", O_RDONLY));
+        ASSERT_TRUE(hi_rtc) << std::strerror(errno);
+        rtc::hi_rtc_time h {};
+        ASSERT_EQ(dev_ioctl(hi_rtc.get(), rtc::HI_RTC_RD_TIME, &h), 0);
+        EXPECT_EQ(shown(h), c.before);
+        EXPECT_EQ(h.weekday, c.weekday);
+        ASSERT_EQ(dev_ioctl(hi_rtc.get(), rtc::HI_RTC_RD_TIME, &h), 0);
+        EXPECT_EQ(shown(h), c.after);
+        EXPECT_EQ(h.weekday, c.weekday + 1);
+    }
 }
 
 class I2cEmulation : public testing::Test {
@@ -185,6 +253,28 @@
         return value;
     }
 
+    // The clock chip's registers 0 to 5: second, minute, hour, day, month and year, in BCD.
+    using ClockRegisters = std::array<std::uint32_t, 6>;
+
+    // Lets the clock chip hold `time`, `milliseconds` into its second.
+    static void start_clock(const ClockRegisters& time, int milliseconds)
+    {
+        std::string text;
+        for (std::size_t reg = 0; reg < time.size(); ++reg) {
+            char line[48];
+            std::snprintf(line, sizeof line, "0xde 0x%02zx 0x%02x\n", reg, time[reg]);
+            text += line;
+        }
+        world::write_file("/dev/i2c.registers", text + "clock " + std::to_string(milliseconds) + " 0\n");
+    }
+
+    // Reads the six registers in turn, which is six accesses.
+    void expect_clock(const ClockRegisters& expected)
+    {
+        for (std::uint32_t reg = 0; reg < expected.size(); ++reg)
+            EXPECT_EQ(read(0xDE, reg), expected[reg]) << "register " << reg;
+    }
+
     UniqueDevice fd_;
 };
 
@@ -200,9 +290,7 @@
     EXPECT_EQ(read(0xDE, 5), 0x26u);
     // All BCD: seconds and minutes 0, the hour register in the chip's form turns from 0x31 to
     // 0x12, and the day, month and year become 0x01, 0x01 and 0x27.
-    const std::uint32_t after[6] = {0x00, 0x00, 0x12, 0x01, 0x01, 0x27};
-    for (std::uint32_t reg = 0; reg < 6; ++reg)
-        EXPECT_EQ(read(0xDE, reg), after[reg]) << reg;
+    expect_clock({0x00, 0x00, 0x12, 0x01, 0x01, 0x27});
 
     // Six accesses later it is 00:00:01; a chip holding no time stands still.
     std::uint32_t month = 0x13;
@@ -217,14 +305,39 @@
 {
     // 00:59:59 a.m. with the hour register cleared, 750 ms into the second: the first access
     // ends the second, and the chip writes the hour in its own form from then on.
-    world::write_file("/dev/i2c.registers", "0xde 0x00 0x59\n0xde 0x01 0x59\n0xde 0x02 0x00\n0xde 0x03 0x14\n"
-                                            "0xde 0x04 0x05\n0xde 0x05 0x26\nclock 750 0\n");
+    start_clock({0x59, 0x59, 0x00, 0x14, 0x05, 0x26}, 750);
     // This read still sees 0x00, and its tick ends the second, so the reads that follow show
     // 01:00:00 with the hour written as 0x01.
     EXPECT_EQ(read(0xDE, 2), 0x00u);
-    const std::uint32_t after[6] = {0x00, 0x00, 0x01, 0x14, 0x05, 0x26};
-    for (std::uint32_t reg = 0; reg < 6; ++reg)
-        EXPECT_EQ(read(0xDE, reg), after[reg]) << reg;
+    expect_clock({0x00, 0x00, 0x01, 0x14, 0x05, 0x26});
+}
+
+TEST_F(I2cEmulation, TheClockChipCarriesDigitsHalfDaysAndMonths)
+{
+    struct Case {
+        const char* what;
+        ClockRegisters before, after;
+    };
+    // The hour register counts 1 to 12 and adds 0x20 in the afternoon.
+    const Case cases[] = {
+        {"seconds 09 to 10", {0x09, 0x30, 0x08, 0x15, 0x06, 0x26}, {0x10, 0x30, 0x08, 0x15, 0x06, 0x26}},
+        {"minutes 09 to 10", {0x59, 0x09, 0x08, 0x15, 0x06, 0x26}, {0x00, 0x10, 0x08, 0x15, 0x06, 0x26}},
+        {"9 to 10 a.m.", {0x59, 0x59, 0x09, 0x15, 0x06, 0x26}, {0x00, 0x00, 0x10, 0x15, 0x06, 0x26}},
+        {"noon", {0x59, 0x59, 0x11, 0x15, 0x06, 0x26}, {0x00, 0x00, 0x32, 0x15, 0x06, 0x26}},
+        {"12 to 1 p.m.", {0x59, 0x59, 0x32, 0x15, 0x06, 0x26}, {0x00, 0x00, 0x21, 0x15, 0x06, 0x26}},
+        {"day 09 to 10", {0x59, 0x59, 0x31, 0x09, 0x06, 0x26}, {0x00, 0x00, 0x12, 0x10, 0x06, 0x26}},
+        {"a 30-day month", {0x59, 0x59, 0x31, 0x30, 0x04, 0x27}, {0x00, 0x00, 0x12, 0x01, 0x05, 0x27}},
+        {"a common February", {0x59, 0x59, 0x31, 0x28, 0x02, 0x27}, {0x00, 0x00, 0x12, 0x01, 0x03, 0x27}},
+        {"into a leap day", {0x59, 0x59, 0x31, 0x28, 0x02, 0x28}, {0x00, 0x00, 0x12, 0x29, 0x02, 0x28}},
+        {"out of a leap day", {0x59, 0x59, 0x31, 0x29, 0x02, 0x28}, {0x00, 0x00, 0x12, 0x01, 0x03, 0x28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first read still sees the old second, and its 250 ms end it.
+        start_clock(c.before, 750);
+        EXPECT_EQ(read(0xDE, 0), c.before[0]);
+        expect_clock(c.after);
+    }
 }
 
 TEST_F(I2cEmulation, AbsentOrFailingChipsAndWrongRequests)
